When one of the fast fx2d tables stops matching the plain one, the failing test prints only the index of the first differing pixel against -1. It shows neither pixel's value, how many pixels differ, nor the pixel's position in the frame. Some messages also omit inputs that identify the case, such as the factor of an in-place blend or the key of a sprite. Every picture comparison in these tests should report both values and the extent of the damage, add the position where the picture is a frame, and name the missing inputs. What passes or fails must not change.

The picture comparisons in these tests all have the same shape: `ASSERT_EQ(FirstDifference(actual, expected), -1)` followed by a streamed description of the case. `FirstDifference` returns the index of the first unequal word, or -1. When a comparison fails, the only measured fact in the output is therefore one index next to -1. Both vectors are in scope at that moment, yet neither pixel value is printed.

That loses what a person needs first when a vector routine goes wrong. A byte that is off by one suggests rounding, and a byte of 0 where 255 is expected suggests saturation. A word that still holds the canary suggests that a tail was skipped. One differing word and sixty thousand differing words also point to quite different mistakes, but today both produce the same kind of message.

The descriptions have gaps too. The in-place blend names the routine, the table and `count`, but not `k`, although the comparison just above it does print `k`. The fade onto `b` names only the table, so both `count` and `k` are lost. The sprite messages give place and size but not `key`, which decides which pixels are skipped. The blend, add, fade and glow messages do not say which `round` failed, and the round probably selects the random seed and the kind of image.

I want one function, `SamePixels`, that does the comparison and returns a `::testing::AssertionResult`, used through `ASSERT_TRUE`. This is the standard GoogleTest way to make a boolean check explain itself. The alternative is to keep `ASSERT_EQ` and stream a description string at each call. Then each call would name the two vectors twice, and the two mentions could drift apart. It would also force the shifted cross-fade to store the result of `run(*table)` in a variable just to describe it.

The verdict has to stay exactly as strict as it is now. `SamePixels` therefore still calls `FirstDifference` and succeeds only when it returns -1. Everything else in the function runs after a difference has been found, so a passing comparison does the same scan as before and formats nothing. That matters because these loops compare whole screens many times.

The position needs some care, because not every buffer is a frame. Glow, sprites, the radial blur and `addScreen` work on a picture with rows, so x and y help there. The blends and fades work on a run of `count` pixels, and for those the plain index compares directly with `count`. I make the frame an optional argument: with it the text gives coordinates, and without it only the index. The shifted cross-fade also passes no frame, because its picture starts `Margin` words into the buffer and coordinates taken from the buffer's start would be wrong. Its message instead says at which index the destination begins, which is `Margin + shift`.

The vectors for glow, sprites and blur are longer than the frame, so that stray writes are noticed. A difference out there must not be reported as a pixel on a row that does not exist. When the index is at or beyond `FrameWords` of the frame, the text says how many words after the frame it lies, counting from 0. Coordinates divide by the frame's `pitch`, since that is the distance between rows.

Take a glow pass on a 33 x 17 frame that goes wrong first at index 100. The present message gives 100 against -1, then the pass, table, weights, step and size, and the reader has to divide by 33. The new text says index 100 is x 1, y 3, because 3 x 33 + 1 is 100, and then gives both words and the number that differ. If the first bad index were 565, the frame's 561 words would put it at word 4 after the frame, which says at once that the pass wrote past its picture.

For an in-place darken with a `count` of 13, suppose the last pixel is wrong. Today the output is 12 against -1 with the text "darken in place", the table name and count 13, and nothing says which factor was in use. With the new lines the same failure also shows what index 12 holds, what it should hold, that one word differs, and the values of `k` and `round`. That is enough to call the routine again with the same factor and the same image.

Pixel values are easiest to read in hexadecimal, since a pixel is one 0x00RRGGBB word and each byte is a channel. I pad them to eight digits so that the two values line up channel by channel and a zero fourth byte stays visible. The stream goes back to decimal before the counts. The sprite key is printed in hexadecimal as well, and it comes last in its message so that the manipulator affects no other number.

`FirstDifference` returns 0 when the two sizes differ, and reading index 0 of both vectors would then be misleading, or invalid if one of them were empty. The comparisons here probably always pass equal sizes, because the buffers are copies or are built to one length. Still, the new function reports the two sizes in that case and reads no pixels. It costs two lines and keeps the function safe for any later comparison.

Since the text appears only on failure, a mistake in it could go unnoticed for a long time. A small test should pin it directly on ten words seen as a 4 x 2 frame. Equal vectors succeed. A change at index 9 is word 1 after the frame, with 1 of 10 words differing. A further change at index 6 becomes the first difference, at x 2, y 1, with 2 of 10. Checking the whole string also pins the padding and the return to decimal. The function needs `<iomanip>`, `<optional>` and `<sstream>`, and no shared header has to change.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,48 @@
 namespace {
 
 using namespace fx2d_test;
+
+// Succeeds when the two are equal word for word. A failure tells where the first difference is,
+// both values there, and how many words differ. With a frame the place is also given as x and y,
+// or as a distance past the frame's last word.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected,
+                                      std::optional<FrameSize> frame = std::nullopt) {
+  const long first = FirstDifference(actual, expected);
+  if (first == -1) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " words, expected " << expected.size();
+  const auto index = static_cast<std::size_t>(first);
+  std::size_t differing = 0;
+  for (std::size_t i = index; i < actual.size(); ++i)
+    if (actual[i] != expected[i]) ++differing;
+  std::ostringstream text;
+  text << "index " << index;
+  if (frame && index < FrameWords(*frame)) {
+    const auto pitch = static_cast<std::size_t>(frame->pitch);
+    text << " (x " << index % pitch << ", y " << index / pitch << ")";
+  } else if (frame) {
+    text << " (word " << index - FrameWords(*frame) << " after the frame)";
+  }
+  text << std::hex << std::setfill('0') << " holds 0x" << std::setw(8) << actual[index]
+       << ", expected 0x" << std::setw(8) << expected[index] << std::dec << "; " << differing
+       << " of " << actual.size() << " words differ";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The comparisons below show this text only when they fail, so it is checked here.
+TEST(SamePixels, TellsThePlaceBothValuesAndTheExtent) {
+  const std::vector<std::uint32_t> expected(10, 0x00102030);
+  std::vector<std::uint32_t> actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected, PackedFrame(4, 2)));
+  actual[9] = 0;
+  EXPECT_STREQ(SamePixels(actual, expected, PackedFrame(4, 2)).message(),
+               "index 9 (word 1 after the frame) holds 0x00000000, expected 0x00102030; "
+               "1 of 10 words differ");
+  actual[6] = 0x00102031;
+  EXPECT_STREQ(SamePixels(actual, expected, PackedFrame(4, 2)).message(),
+               "index 6 (x 2, y 1) holds 0x00102031, expected 0x00102030; 2 of 10 words differ");
+}
 
 // The tables checked against PlainFx2d: every other one this processor runs.
 std::span<const Fx2dRoutines* const> FastVariants() {
@@ -83,12 +128,14 @@
         for (const Fx2dRoutines* table : FastVariants()) {
           std::vector<std::uint32_t> actual(ScreenPixels + 8, Canary);
           (table->*routine)(source.data(), actual.data(), count, k);
-          ASSERT_EQ(FirstDifference(actual, expected), -1)
-              << what << " " << table->name << " count " << count << " k " << int{k};
+          ASSERT_TRUE(SamePixels(actual, expected))
+              << what << " " << table->name << " count " << count << " k " << int{k} << " round "
+              << round;
           actual = source;  // in place, as the scenes call it
           (table->*routine)(actual.data(), actual.data(), count, k);
-          ASSERT_EQ(FirstDifference(actual, inPlace), -1)
-              << what << " in place " << table->name << " count " << count;
+          ASSERT_TRUE(SamePixels(actual, inPlace))
+              << what << " in place " << table->name << " count " << count << " k " << int{k}
+              << " round " << round;
         }
       }
     }
@@ -113,7 +160,8 @@
     for (const Fx2dRoutines* table : FastVariants()) {
       std::vector<std::uint32_t> actual = b;
       table->addScreen(a.data(), actual.data(), ScreenPixels);
-      ASSERT_EQ(FirstDifference(actual, expected), -1) << "add " << table->name;
+      ASSERT_TRUE(SamePixels(actual, expected, ClassicFrame))
+          << "add " << table->name << " round " << round;
     }
 
     for (std::uint32_t count : Counts) {
@@ -125,11 +173,14 @@
         for (const Fx2dRoutines* table : FastVariants()) {
           std::vector<std::uint32_t> actual(ScreenPixels, Canary);
           table->crossFade(a.data(), b.data(), actual.data(), count, k);
-          ASSERT_EQ(FirstDifference(actual, faded), -1)
-              << "fade " << table->name << " count " << count << " k " << int{k};
+          ASSERT_TRUE(SamePixels(actual, faded))
+              << "fade " << table->name << " count " << count << " k " << int{k} << " round "
+              << round;
           actual = b;
           table->crossFade(a.data(), actual.data(), actual.data(), count, k);
-          ASSERT_EQ(FirstDifference(actual, ontoB), -1) << "fade onto b " << table->name;
+          ASSERT_TRUE(SamePixels(actual, ontoB))
+              << "fade onto b " << table->name << " count " << count << " k " << int{k}
+              << " round " << round;
         }
       }
     }
@@ -166,9 +217,9 @@
         };
         const std::vector<std::uint32_t> expected = run(PlainFx2d);
         for (const Fx2dRoutines* table : FastVariants()) {
-          ASSERT_EQ(FirstDifference(run(*table), expected), -1)
+          ASSERT_TRUE(SamePixels(run(*table), expected))
               << table->name << " dst = " << (shiftedIsA ? "a" : "b") << (shift < 0 ? "" : "+")
-              << shift << ", count " << count;
+              << shift << ", count " << count << ", dst from index " << int{Margin} + shift;
         }
       }
     }
@@ -237,16 +288,16 @@
                            AllRows(ClassicFrame), key);
       // The plain routine is checked against the oracle first, so the fast ones are held to the
       // clipping rule and not only to each other.
-      ASSERT_EQ(FirstDifference(plain, expected), -1)
+      ASSERT_TRUE(SamePixels(plain, expected, ClassicFrame))
           << "reference " << (add ? "add" : "sub") << " at " << x << "," << y << " " << width << "x"
-          << height;
+          << height << " key 0x" << std::hex << key;
       for (const Fx2dRoutines* table : FastVariants()) {
         std::vector<std::uint32_t> actual = background;
         (table->*routine)(x, y, width, height, sprite.data(), actual.data(), ClassicFrame,
                           AllRows(ClassicFrame), key);
-        ASSERT_EQ(FirstDifference(actual, expected), -1)
+        ASSERT_TRUE(SamePixels(actual, expected, ClassicFrame))
             << table->name << (add ? " add" : " sub") << " at " << x << "," << y << " " << width
-            << "x" << height;
+            << "x" << height << " key 0x" << std::hex << key;
       }
     }
   }
@@ -292,9 +343,9 @@
             for (const Fx2dRoutines* table : FastVariants()) {
               std::vector<std::uint32_t> actual = image;
               (table->*pass.routine)(glow, frame, 0, end, actual.data());
-              ASSERT_EQ(FirstDifference(actual, expected), -1)
+              ASSERT_TRUE(SamePixels(actual, expected, frame))
                   << pass.name << " " << table->name << " " << w[0] << "/" << w[1] << " step "
-                  << step << " on " << size[0] << "x" << size[1];
+                  << step << " on " << size[0] << "x" << size[1] << " round " << round;
             }
           }
         }
@@ -347,7 +398,7 @@
       for (const Fx2dRoutines* table : FastVariants()) {
         std::vector<std::uint32_t> actual = image;
         RadialBlur(*table, centre[0], centre[1], w[0], w[1], ClassicFrame, actual.data());
-        ASSERT_EQ(FirstDifference(actual, expected), -1)
+        ASSERT_TRUE(SamePixels(actual, expected, ClassicFrame))
             << table->name << " centre " << centre[0] << "," << centre[1] << " strength " << w[0]
             << " gain " << w[1];
       }
